The send-back tests say that alpha and converted channels come back exactly, but they compare stored floats with a tolerance, so a slightly wrong value still passes. They also check only a few fields of the entries sent back, and only `Modified` on the lines left out. I want stored values compared exactly, all 17 values of a sent-back entry covered, and unselected lines shown to stay untouched in every field. Please also cover a range selected with Shift, further single lines of the panel file, and repeating a send-back without drift.

The weakness is in how these tests compare floats. `QCOMPARE` on two `float` arguments does not test equality: it goes through `qFuzzyCompare`, which accepts a difference of up to about one part in 100000 of the smaller value. The comments around these checks promise more than that. One says the alpha comes back bit for bit, and another says the conversion has to give exactly the value 0.49803922f. As written, neither promise is enforced.

A concrete input shows the gap. Suppose the send-back stores 0.49804f as the green channel of line 0 instead of 127/255. The difference from 0.49803922f is about 0.0000008, and multiplied by 100000 that is about 0.08, well below 0.498. Both green checks therefore pass today. In the same way, a red channel of 0.999995f passes for 1.0f. A conversion that loses its last few bits goes unnoticed, although precision is what these lines set out to pin.

The second gap is breadth. An entry holds 17 floats: four channels for each of four colours, then the power. The half-material case looks at the diffuse colour, the power and only red and alpha of slot 1. The several-lines case checks some channels of slots 0 and 2 and never looks at the emissive colour. For the lines left out it checks only that `Modified` is 0, so a send-back that overwrote their colours without setting the flag would pass.

For exactness I want a comparison that is strict and still readable when it fails. Comparing the bit patterns as integers would be strict, but a failure would print two large numbers that nobody can interpret. Nine significant digits, which is `max_digits10` for `float`, are enough to tell any two finite floats apart. So I format each value with `QString::number` at that precision and compare the texts. The green channel then reads 0.498039216, and 0.49804f gives a different text and fails.

Going through text raises the question of locale, because one case here runs under a German C locale. `QString::number` always formats in the C locale, with a decimal point, and both sides of each comparison use the same function anyway. The check of the stored 7.25 can therefore use the same helper without the locale affecting it. The checks on the list line and on the field text around it stay as they are.

For breadth, I put the 17 texts of an entry into a `QStringList` in file order and compare whole lists. When two lists differ, `QCOMPARE` reports the first differing index together with both values, and since the order is red, green, blue, alpha per colour and then the power, the index identifies the field. That is better than seventeen separate comparisons in every case, and it leaves no channel out by accident.

The expected list needs the colours that the test does not set. `MakeEntry` gives every material in the panel file the same ambient colour, 0.2 in each channel, and black specular and emissive colours, all with alpha 1. As bytes that is 51, 51, 51 for ambient and zeros for the other two. A small helper can therefore fill in those three colours, and each case states only its diffuse colour and its power. The several-lines case also passes its own specular colour, because Button15 changes that one.

In the half-material case I keep the literal checks on the diffuse colour, now in exact form, since they tie the result to numbers written in the test and not only to `ByteToChannel`. The comparison of the whole entry replaces the separate checks on slot 1 and on the power, and covers them fully. The alpha after Button13 is compared exactly with `ByteToChannel(127)`. The checks for alpha above one and for the typed power change in the same way, and the former widens to the whole entry.

The lines left out need a different tool. `MaterialRecord` has no equality operator, and adding one would mean changing a header for the sake of a test. A local helper can take a copy of the records from before the send-back and return the line numbers whose entry differs in any field, including the offset, the stored bytes and the changed-field mask. For lines 1, 3 and 5 the expected answer is exactly those three numbers. With nothing selected, the answer is an empty list.

On the entries that are sent back, not every field should stay the same, so I do not demand that. The offset and the list number say where an entry lives in the file, and a send-back copies a material, not a position. I check those two against the copy. I make no claim about the stored bytes of a sent-back entry, because whether a send-back updates them still has to be checked.

A Shift range is worth its own case because the present multi-line case builds its selection only with Ctrl. Clicking line 2 and then line 4 with Shift should select lines 2, 3 and 4, and the window shows the first selected line. Line 2 has the colour 0.2, 0.4, 0.6 and a power of 5000, which the field limits to 1000. All three lines should therefore end with bytes 51, 102, 153, alpha 1 and power 1000, including line 3, whose alpha was 1.5.

The data-driven case sends single lines back after opening the diffuse colour without changing it. Line 4 is a useful example: its channels are 0.1, 0.2 and 0.3, and times 255 the first and third are about 25.5 and 76.5. Dropping the fraction gives 25, 51 and 76. Line 1 has a red of 2.0, which is 510, and the swatch packs that as red 254 and green 1. These rows cover truncation and overflow, while line 0 covers an alpha of 0.5.

Each row then presses Button6 a second time and expects the same 17 values. This follows from the documented round trip: every byte from 0 to 255 survives `ByteToChannel` followed by `ChannelToByte`. If a channel lost a step on each pass, 25 would become 24 on the second send-back, and only repetition reveals that. I compare values here and not the bookkeeping fields, since the values are what a user would see drifting.

I leave line 3 out of those rows on purpose. Its alpha of 1.5 is sent back after Button13 in its own case, where it becomes 1. What a send-back does with it when the adjustment panel has not been dropped into the swatch still has to be checked, and I do not want to guess at it in an expectation. The other additions rest on the documented conversions and on behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The panels sent back to the selected lines with the send-back button: the channels,
-// the alpha and the power as stored, several lines at once, and no selection or no
-// lines at all.
+// the alpha and the power exactly as stored, single lines sent back twice, several lines
+// or a range at once, the lines left out, and no selection or no lines at all.
 
 #include "FormFixture.h"
 #include "MaterialBytes.h"
@@ -11,9 +11,61 @@
 #include "material/Conversions.h"
 
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 using namespace tintara;
 using namespace tintara::test;
+
+namespace {
+
+// QCOMPARE on two floats lets a small relative difference pass, so stored values are compared
+// as text: nine significant digits tell any two floats apart.
+QString exact(float value) {
+    return QString::number(static_cast<double>(value), 'g',
+                           std::numeric_limits<float>::max_digits10);
+}
+
+// The 17 values of an entry in file order: red, green, blue, alpha of each colour, the power.
+QStringList exactValues(const MaterialRecord& e) {
+    QStringList texts;
+    for (int slot = 0; slot < ColourSlotCount; ++slot)
+        texts << exact(e.Red[slot]) << exact(e.Green[slot]) << exact(e.Blue[slot])
+              << exact(e.Alpha[slot]);
+    texts << exact(e.Power);
+    return texts;
+}
+
+// One colour as a send-back stores it: byte values for the channels, the alpha as given.
+QStringList exactColour(int red, int green, int blue, float alpha) {
+    return {exact(ByteToChannel(red)), exact(ByteToChannel(green)), exact(ByteToChannel(blue)),
+            exact(alpha)};
+}
+
+// The values of a sent-back entry; the colours not given are those of MakeEntry.
+QStringList sentBack(const QStringList& diffuse, float power,
+                     const QStringList& specular = exactColour(0, 0, 0, 1.0f)) {
+    return diffuse + exactColour(51, 51, 51, 1.0f) + specular + exactColour(0, 0, 0, 1.0f) +
+           QStringList(exact(power));
+}
+
+// The lines, ascending, whose entry differs in any field from the one in `before`.
+QList<int> changedLines(const std::vector<MaterialRecord>& before, const MaterialTable& table) {
+    QList<int> lines;
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const MaterialRecord& was = before.at(i);
+        const MaterialRecord& now = table[i];
+        const bool same = was.FileOffset == now.FileOffset && was.Modified == now.Modified &&
+                          was.ListNumber == now.ListNumber && was.Stored == now.Stored &&
+                          was.ChangedFields == now.ChangedFields &&
+                          exactValues(was) == exactValues(now);
+        if (!same)
+            lines << static_cast<int>(i);
+    }
+    return lines;
+}
+
+} // namespace
 
 class MainWindowPanelSendBackTest : public QObject, private PanelFixture {
     Q_OBJECT
@@ -26,6 +78,9 @@
     void powerIsClampedAndStoredAsFloat();
     void powerShowsDecimalPointInGermanLocale();
     void sendBackToSeveralLines();
+    void sendBackToShiftRange();
+    void openedLineComesBackAsBytes_data();
+    void openedLineComesBackAsBytes();
     void sendBackWithNothingSelectedShowsLineZero();
     void sendBackWithEmptyListDoesNothing();
 };
@@ -45,17 +100,15 @@
     // Sent back untouched: the channels come back as byte values, the alpha bit for bit.
     f->click("Button6");
     const MaterialRecord& e = form->materials()[0];
-    QCOMPARE(e.Red[0], 1.0f);
-    QCOMPARE(e.Green[0], 127.0f / 255.0f);
+    QCOMPARE(exact(e.Red[0]), exact(1.0f));
+    QCOMPARE(exact(e.Green[0]), exact(127.0f / 255.0f));
     // The same float is checked as a division and as a literal, so the conversion has to give
     // exactly that value.
-    QCOMPARE(e.Green[0], 0.49803922f);
-    QCOMPARE(e.Blue[0], 0.0f);
-    QCOMPARE(e.Alpha[0], 0.5f);
-    // Slot 1 was never opened in the panel, yet its channels also come back as byte values.
-    QCOMPARE(e.Red[1], ByteToChannel(51));
-    QCOMPARE(e.Alpha[1], 1.0f);
-    QCOMPARE(e.Power, 20.0f);
+    QCOMPARE(exact(e.Green[0]), exact(0.49803922f));
+    QCOMPARE(exact(e.Blue[0]), exact(0.0f));
+    QCOMPARE(exact(e.Alpha[0]), exact(0.5f));
+    // The other colours were never opened in the panel, yet they also hold byte values.
+    QCOMPARE(exactValues(e), sentBack(exactColour(255, 127, 0, 0.5f), 20.0f));
     // Only the sent-back line is marked modified, and the indicator is hidden again.
     QCOMPARE(e.Modified, 1);
     QVERIFY(visibleIndicators().isEmpty());
@@ -67,7 +120,7 @@
     f->click("Button13");
     QCOMPARE(visibleIndicators(), QStringList({"Shape6"}));
     f->click("Button6");
-    QCOMPARE(form->materials()[0].Alpha[0], ByteToChannel(127));
+    QCOMPARE(exact(form->materials()[0].Alpha[0]), exact(ByteToChannel(127)));
     QCOMPARE(form->materials()[1].Modified, 0);
 }
 
@@ -77,18 +130,18 @@
     QCOMPARE(text(4), QStringLiteral("255"));
     f->click("Button13");
     f->click("Button6");
-    QCOMPARE(form->materials()[3].Alpha[0], 1.0f);
+    QCOMPARE(exactValues(form->materials()[3]), sentBack(exactColour(0, 0, 255, 1.0f), 20.0f));
 }
 
 void MainWindowPanelSendBackTest::powerIsClampedAndStoredAsFloat() {
     f->clickLine(2);
     QCOMPARE(text(5), QStringLiteral("1000"));
     f->click("Button6");
-    QCOMPARE(form->materials()[2].Power, 1000.0f);
+    QCOMPARE(exact(form->materials()[2].Power), exact(1000.0f));
 
     typeInto(5, QStringLiteral("12.3"));
     f->click("Button6");
-    QCOMPARE(form->materials()[2].Power, 12.3f);
+    QCOMPARE(exact(form->materials()[2].Power), exact(12.3f));
     // The field is refilled from the stored float: 12.3f widened to double is 12.30000019073486…,
     // shown with 15 significant digits.
     QCOMPARE(text(5), QStringLiteral("12.3000001907349"));
@@ -112,7 +165,7 @@
     QCOMPARE(text(5), QStringLiteral("12.5"));
     typeInto(5, QStringLiteral("7.25"));
     f->click("Button6");
-    QCOMPARE(form->materials()[4].Power, 7.25f);
+    QCOMPARE(exact(form->materials()[4].Power), exact(7.25f));
     QCOMPARE(f->lines().value(4), QStringLiteral("LOD 01 05 00000158 7.2500"));
 }
 
@@ -123,21 +176,22 @@
     f->click("Button4"); // red 254, green 1 from line 1
     f->click("Button15");
     typeInto(5, QStringLiteral("-42.5"));
+    const std::vector<MaterialRecord> before = form->materials().records();
     f->click("Button6");
 
     const MaterialTable& table = form->materials();
     for (const std::size_t i : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
         const MaterialRecord& e = table[i];
         QCOMPARE(e.Modified, 1);
-        QCOMPARE(e.Red[0], ByteToChannel(254));
-        QCOMPARE(e.Green[0], ByteToChannel(1));
-        QCOMPARE(e.Red[2], ByteToChannel(254));
-        QCOMPARE(e.Alpha[2], ByteToChannel(255));
-        QCOMPARE(e.Alpha[0], 1.0f); // from line 1, bit for bit
-        QCOMPARE(e.Power, -42.5f);
+        QCOMPARE(e.FileOffset, before[i].FileOffset);
+        QCOMPARE(e.ListNumber, before[i].ListNumber);
+        // The diffuse alpha is line 1's, bit for bit; the specular one is a byte value.
+        QCOMPARE(exactValues(e), sentBack(exactColour(254, 1, 0, 1.0f), -42.5f,
+                                          exactColour(254, 1, 0, ByteToChannel(255))));
     }
     for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}})
         QCOMPARE(table[i].Modified, 0);
+    QCOMPARE(changedLines(before, table), QList<int>({1, 3, 5}));
     QCOMPARE(f->selectedLines(), QList<int>({5}));
     QVERIFY(f->child<QPushButton>("Button2")->isEnabled());
     // The list shows the diffuse bytes in hex: FE 01 00 FF is 254, 1, 0, 255.
@@ -147,12 +201,57 @@
     QVERIFY(visibleIndicators().isEmpty());
 }
 
+// Line 2 is the first of the range: its colour and its limited power go to all three lines.
+void MainWindowPanelSendBackTest::sendBackToShiftRange() {
+    f->clickLine(2);
+    f->clickLine(4, Qt::ShiftModifier);
+    QCOMPARE(f->selectedLines(), QList<int>({2, 3, 4}));
+    const std::vector<MaterialRecord> before = form->materials().records();
+    f->click("Button6");
+    QCOMPARE(changedLines(before, form->materials()), QList<int>({2, 3, 4}));
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}, std::size_t{4}})
+        QCOMPARE(exactValues(form->materials()[i]),
+                 sentBack(exactColour(51, 102, 153, 1.0f), 1000.0f));
+}
+
+// Line 3, whose alpha is above 1, has its own case above.
+void MainWindowPanelSendBackTest::openedLineComesBackAsBytes_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("diffuse");
+    QTest::addColumn<float>("power");
+    QTest::newRow("half alpha") << 0 << exactColour(255, 127, 0, 0.5f) << 20.0f;
+    // Red 2.0 is 510 in the swatch, which reads as red 254 and green 1.
+    QTest::newRow("red above one") << 1 << exactColour(254, 1, 0, 1.0f) << 20.0f;
+    QTest::newRow("power above limit") << 2 << exactColour(51, 102, 153, 1.0f) << 1000.0f;
+    // 0.1 and 0.3 give about 25.5 and 76.5; the fractions are dropped.
+    QTest::newRow("fractions") << 4 << exactColour(25, 51, 76, 1.0f) << 12.5f;
+    QTest::newRow("grey") << 5 << exactColour(102, 102, 102, 1.0f) << 20.0f;
+}
+
+void MainWindowPanelSendBackTest::openedLineComesBackAsBytes() {
+    QFETCH(int, line);
+    QFETCH(QStringList, diffuse);
+    QFETCH(float, power);
+    const std::vector<MaterialRecord> before = form->materials().records();
+    const MaterialRecord& e = form->materials()[static_cast<std::size_t>(line)];
+    f->clickLine(line);
+    f->click("Button4");
+    f->click("Button6");
+    QCOMPARE(exactValues(e), sentBack(diffuse, power));
+    QCOMPARE(changedLines(before, form->materials()), QList<int>({line}));
+    // Byte values survive the conversion both ways, so a second send-back moves nothing.
+    f->click("Button6");
+    QCOMPARE(exactValues(e), sentBack(diffuse, power));
+}
+
 void MainWindowPanelSendBackTest::sendBackWithNothingSelectedShowsLineZero() {
     f->clickLine(4);
     f->clickLine(4, Qt::ControlModifier);
     QVERIFY(f->selectedLines().isEmpty());
+    const std::vector<MaterialRecord> before = form->materials().records();
     f->click("Button6");
     QVERIFY(!form->materials().anyModified());
+    QCOMPARE(changedLines(before, form->materials()), QList<int>());
     QVERIFY(f->child<QPushButton>("Button2")->isEnabled());
     QCOMPARE(f->selectedLines(), QList<int>({0}));
     QCOMPARE(shape("Shape2")->fillColor(), 32767);
